In the margin benchmark only the server's answer to 650 is timed more than once. The later monitor answer, the grid fill, the event box and the three steps on the add dialog's tree are each timed a single time, so one disturbed run looks like a regression. Please time these steps repeatedly too, and show the best, median and worst time of each on its one line, with the best where the value stands now. Five runs should stay the default, and an optional second argument should choose another count. An unusable count should stop the program with a usage message.

The benchmark treats its figures unequally. The server's 650 answer is requested in a loop of five and the smallest time is kept. The later monitor answer, the grid fill, the event box and the tree steps each start the timer, do the work once and print whatever the timer says. The server figure is therefore fairly steady, while the others carry all the noise of one attempt.

That matters because these lines exist to be compared between two builds. Suppose a step normally takes about 4 ms and the machine is busy for a moment, so that it takes 9 ms. The present code prints 9.0 for that step, and nothing in the output separates this from a real slowdown. With the server loop the same disturbance disappears as long as one of the five runs is clean.

The best alone is still not the whole picture. It says what the code can do, but not how often it does it. A median close to the best means the figure can be trusted, and a worst far above both means the machine was disturbed. If I repeat the steps anyway, the times are already there, so I want all three on the line.

I put the arithmetic in one small class, `StepTimes`, which collects milliseconds and prints one line. The alternative that the server loop suggests is a running `std::min` beside each timer. That would need a separate variable for every step and could never give a median, because the individual times are lost. The class keeps them in a vector and sorts a copy when it prints.

I also considered a helper that takes the step as a callable and runs the loop itself. It fits the server and the monitor, but the other steps need untimed preparation in every run, and the tree has three timed steps that depend on each other. Plain loops with `t.restart()` just before the work and `Add(t)` just after it read like the present code and make clear what is inside the measured time. `Add` reads the timer before it stores the value, so growing the vector is not counted in that run.

Take five server times of 4.0, 3.0, 9.0, 3.5 and 5.0 ms. The present loop prints 3.0 under a label ending in "(best of 5)". The new line has 3.0 in the same column, followed by a median of 4.0, a worst of 9.0 and a run count of 5. With an even count there is no middle element, so I average the two middle ones: 3.0, 4.0, 6.0 and 9.0 give a median of 5.0. With one run, all three values are the same.

The line keeps its layout up to the unit: a label padded to 62 characters, the value in ten columns with one decimal, then "ms". The spread goes after that in brackets. Anyone who reads the value by its place still finds a time there, although it is now the best of several for the steps that used to be timed once. The server label has to lose "(best of 5)", because the count can vary, and the run count at the end of the line replaces it.

Fresh state is the main trap in repeating the steps. Filling a grid that already holds rows may cost something different from filling an empty one, and the present figure is for a new grid. So each run makes its own `TAdvColumnGrid`, sets the fixed row, adds the columns and calls `Loaded()` before the timer restarts. The probe session and its parser stay shared, since the scripted answer remains the current one. The first run therefore meets a new parser and the later ones a used one, which is also how the monitor works, as it owns one parser for its whole life. The combo box gets the same treatment, since otherwise every run would add to a longer list.

For the tree I make a new `TMarginSecurityTree` in each run and time the three steps in their present order: fill, check the top node, invert. Every node starts unchecked after `Fill`, so each check does the same work, and each inversion starts from a fully checked tree. Looping over each step separately on one tree would be wrong: a second `SetMark` on checked nodes might have little to do, and the best time would then describe a case nobody cares about. Destroying the tree happens at the end of the loop body, after the last `Add`, so it is not measured.

The first monitor answer stays a single figure. Its call also builds the copy dialog's trees, and calling it again on the same windows would only measure a later answer. Repeating it honestly would need new windows for every run, and I would have to check that they can be recreated cleanly while the session hub lives. The later answer has no such problem, because the monitor is meant to receive one after another.

One assumption there deserves a check. The breach count is printed after the later answers, and it also sets how many entries go into the event box. The monitor probably counts afresh for every answer, in which case the number of runs does not affect it. If it accumulated, the figure would already be doubled today by the two answers it receives. Running the program with counts of 1 and 5 and comparing the "breaches listed" line settles it.

The count comes from an optional second argument, with five as the default so that the server figure keeps its present number of runs. I parse it with `toInt` and its success flag, and refuse anything below one. "20" gives twenty runs, while "0", "-3" and "abc" print a usage line to stderr and return 1. Today a second argument has no effect on the fixed loop of five. Falling back silently to five would hide a typing error, and zero runs would leave nothing to take a median of, so refusing is better. That refusal is also why `Print` can rely on at least one stored time.

The check belongs right after the server log is silenced and before the store is declared. A mistyped count then stops the program before any store is opened or made. It also comes after `QApplication` has been constructed, which matters because Qt removes its own options from `argc` and `argv`, and the positions should be the ones that remain.

Absolute times cannot be asserted, so any check should look at the shape of the output. With a count of 1, best, median and worst must agree on every repeated line. With a larger count, the best must not exceed the median, nor the median the worst, and the printed run count must match the argument. The bad counts above should yield the usage line and exit code 1. The total running time grows with the count, mostly through the tree of 100,000 securities, and that is a cost I accept for figures that can be compared.

@@ -5,6 +5,8 @@
 //   20,000 clients included;
 //   the add dialog's tree of 100,000 securities: building it, checking its top node,
 //   inverting the marks.
+// The steps that can be repeated are timed 5 times, or as often as the second argument
+// says; their lines give the best time first, then the median and the worst.
 #include "grids/TAdvColumnGrid.h"
 #include "grids/fill/ResponseFill.h"
 #include "margin/MarginSecurityTree.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     std::printf("%-62s %10.1f %s\n", what, value, unit);
     std::fflush(stdout);
 }
+
+// How often a repeatable step is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The times of one step over its runs, in milliseconds.
+class StepTimes {
+public:
+    // Takes the time since the timer's last start as one run.
+    void Add(const QElapsedTimer& timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // One line: the best time where a single figure has its value, then the spread.
+    // Needs at least one run.
+    void Print(const char* what) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        std::printf("%-62s %10.1f ms  (median %.1f, worst %.1f, runs %zu)\n", what,
+                    sorted.front(), median, sorted.back(), n);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void FillReferences(TReferenceData& refs) {
     for (int t = 1; t <= 4; ++t) {
@@ -84,6 +112,12 @@
     QTemporaryDir dir;
     SetLogFileName(dir.filePath(QStringLiteral("bench.log")));
     ServerLog::SetQuiet(true);
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : kDefaultRuns;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: %s [store file [runs, 1 or more]]\n", argv[0]);
+        return 1;
+    }
 
     // The server.
     Store store;
@@ -107,14 +141,14 @@
     Engine engine(store);
     SessionState session;
     EngineResult answer = ServerList(engine, session);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    StepTimes serverTimes;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         answer = ServerList(engine, session);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    Figure("server: 650 over the margin clients (best of 5)", best, "ms");
+        serverTimes.Add(t);
+    }
+    serverTimes.Print("server: 650 over the margin clients");
     Figure("server: margin clients in the answer", double(answer.answer.rows.size()), "rows");
 
     // The monitor, fed the server's rows through the scripted session.
@@ -137,9 +171,13 @@
     t.start();
     monitor.SesMrgData(); // the first answer also builds the copy dialog's trees
     Figure("monitor: first answer handled, copy dialog built", t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    monitor.SesMrgData();
-    Figure("monitor: a later answer handled", t.nsecsElapsed() / 1e6, "ms");
+    StepTimes laterTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        monitor.SesMrgData();
+        laterTimes.Add(t);
+    }
+    laterTimes.Print("monitor: a later answer handled");
     Figure("monitor: breaches listed", monitor.CriticalCount() + monitor.StartCount(), "rows");
 
     // Its parts: the grid fill alone, and the event box.
@@ -147,32 +185,47 @@
         TBrokerSession probe(QStringLiteral("Probe"), true);
         TMetadataParser parser(&probe);
         hub.Get(QStringLiteral("Probe")).SetAnswer(scripted);
-        TAdvColumnGrid grid;
-        grid.SetFixedRows(1);
-        for (const FieldSpec& f : Engine::MarginClientsLayout().Fields())
-            grid.AddColumn()->Name = f.name;
-        grid.Loaded();
-        t.restart();
-        LoadGridFromResponse(parser, grid, AfterRowTexts());
-        Figure("monitor part: grid fill alone", t.nsecsElapsed() / 1e6, "ms");
-        QComboBox box;
-        t.restart();
-        for (int i = 0; i < monitor.CriticalCount() + monitor.StartCount(); ++i)
-            box.addItem(QStringLiteral("12:00 Превышен начальный уровень Клиент"), i);
-        Figure("monitor part: event box filled", t.nsecsElapsed() / 1e6, "ms");
-    }
-
-    // The add dialog's tree.
-    TMarginSecurityTree tree;
-    t.restart();
-    tree.Fill(refs, true);
-    Figure("add tree: built from 100,000 securities", t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    tree.Tree.SetMark(tree.AllNode(), CheckMark::Checked);
-    Figure("add tree: top node checked", t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    tree.Invert();
-    Figure("add tree: marks inverted", t.nsecsElapsed() / 1e6, "ms");
+        // A new grid and a new box each run, so that every fill starts empty.
+        StepTimes gridTimes;
+        StepTimes boxTimes;
+        for (int run = 0; run < runs; ++run) {
+            TAdvColumnGrid grid;
+            grid.SetFixedRows(1);
+            for (const FieldSpec& f : Engine::MarginClientsLayout().Fields())
+                grid.AddColumn()->Name = f.name;
+            grid.Loaded();
+            t.restart();
+            LoadGridFromResponse(parser, grid, AfterRowTexts());
+            gridTimes.Add(t);
+            QComboBox box;
+            t.restart();
+            for (int i = 0; i < monitor.CriticalCount() + monitor.StartCount(); ++i)
+                box.addItem(QStringLiteral("12:00 Превышен начальный уровень Клиент"), i);
+            boxTimes.Add(t);
+        }
+        gridTimes.Print("monitor part: grid fill alone");
+        boxTimes.Print("monitor part: event box filled");
+    }
+
+    // The add dialog's tree: a new one each run, so that every check starts unmarked.
+    StepTimes buildTimes;
+    StepTimes checkTimes;
+    StepTimes invertTimes;
+    for (int run = 0; run < runs; ++run) {
+        TMarginSecurityTree tree;
+        t.restart();
+        tree.Fill(refs, true);
+        buildTimes.Add(t);
+        t.restart();
+        tree.Tree.SetMark(tree.AllNode(), CheckMark::Checked);
+        checkTimes.Add(t);
+        t.restart();
+        tree.Invert();
+        invertTimes.Add(t);
+    }
+    buildTimes.Print("add tree: built from 100,000 securities");
+    checkTimes.Print("add tree: top node checked");
+    invertTimes.Print("add tree: marks inverted");
     TReferenceData::SetCurrent(nullptr);
     return 0;
 }
